The client test relies on hand-counted lengths of the write-directory placeholder and the PNG signature, so changing either text can silently break the test. Tie the lengths to the texts themselves, and make a missing placeholder or missing saved sprite fail with a clear message.

The test counts two string literals by hand. The script patching passes 7 to `script.replace` as the length of `%WRITE%`, and the PNG check sizes its buffer and its read with 8 for the signature. Both numbers are right today, but only comments connect them to the texts. If someone renames the placeholder to `%OUTDIR%` in the script and in the `find` call but forgets the number, 7 of its 8 characters are replaced. The script then gets a write directory ending in `out%`, which is not the directory that the test creates.

I put each literal in a named local string and take the length from its `size()`. Correcting the comments or naming the numbers would still leave two things to keep in step. A local is enough for the placeholder, because this is where it is searched for and replaced. The script constant keeps its own spelling of the placeholder, so a mismatch between the two remains possible and needs its own check.

That mismatch is one of two failure cases that are hard to read now. When `find` returns `npos`, `replace` throws `std::out_of_range`, which says nothing about the placeholder; an `ASSERT_NE` before the replacement names it instead. When `sprite1.png` is missing, the read leaves eight zero bytes and the comparison reports a header mismatch, although no file exists. An `ASSERT_TRUE` on `is_open()` states the real cause and adds the client's output. A file that opens but is shorter than the signature still fails in the comparison, since the unread bytes stay zero.

For a normal run nothing changes: `%WRITE%` gives 7 and the signature gives 8, so the same characters are replaced and the same bytes compared. The existing test covers that path, and its header comparison stays as strict as before. `png.read` takes a signed `std::streamsize`, so I convert the size explicitly. The comments that explain the 7 and the zero bytes have to go or be reworded, because they describe the old arrangement.

@@ -134,9 +134,11 @@
     writeAssets(work.path());
     std::string script = InitScript;
     std::filesystem::create_directories(work.path() / "out");
-    // The 7 is the length of %WRITE%. The path is known only at run time, so a copy of the
-    // constant script is patched.
-    script.replace(script.find("%WRITE%"), 7, (work.path() / "out").string());
+    // The path is known only at run time, so a copy of the constant script is patched.
+    const std::string placeholder = "%WRITE%";
+    const size_t placeholderAt = script.find(placeholder);
+    ASSERT_NE(placeholderAt, std::string::npos) << "the script has no " << placeholder;
+    script.replace(placeholderAt, placeholder.size(), (work.path() / "out").string());
     writeFile(work.path() / "init.lua", script);
 
     Subprocess proc(VANTOREL_EXE, {}, work.path());
@@ -178,9 +180,10 @@
 
     // The sprite of the sheet was written to the write directory as a PNG.
     std::ifstream png(work.path() / "out/sprite1.png", std::ios::binary);
-    // If the file is missing, the eight zero bytes stay in place and the comparison with the
-    // eight-byte PNG signature fails.
-    std::string header(8, '\0');
-    png.read(header.data(), 8);
-    EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(png.is_open()) << "the client saved no sprite1.png\n" << out;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // In a file shorter than the signature the unread bytes stay zero and the comparison fails.
+    std::string header(signature.size(), '\0');
+    png.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header, signature);
 }
